Some terminals, such as xterm with modifyOtherKeys on, or tmux with extended keys, send a modified character as its number: ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder gives these no meaning, so Ctrl+C, Alt with a letter or Shift+Enter arrives as an unknown key on such a terminal.

Please read both forms, so that such a press gives the key its plain bytes or the existing Shift and Ctrl rules would give: Ctrl+C is Break, Alt+x is Alt with x. Sequences carrying colon sub-parameters should remain unknown keys.

The decoder reads a CSI sequence into CsiParts and hands it to csiKey, which looks for a key by the final byte and the parameters. When the final byte is one of numberFinals, the first parameter is looked up in csiNumberKeys, and a number without a row returns otherKey. That is where the xterm form of a modified character ends up today, because 27 is a marker there and not the number of a key. The rows probably stop at the function keys.

The other form ends in 'u', which csiKey does not treat specially at its start either. It probably falls through to the table of final letters, finds no row and becomes otherKey as well. The bytes are consumed correctly in both cases, so nothing spills into the input as typed text. What is lost is the key itself, and losing Ctrl+C is the worst case, since the user can no longer interrupt anything.

Take ESC [ 27 ; 5 ; 99 ~ as the first example. The parameters are 27, 5 and 99, where 5 means Ctrl and 99 is the letter c. Today the lookup of 27 fails and the result is otherKey. With the new reading, modifierBits(5) is 4, which is ctrlBit alone, and 99 & 0x1F is 3. The controlBytes row for 3 names Break for a terminal, so the press gives Break, exactly as the raw byte 3 does. ESC [ 99 ; 5 u carries the same two facts in the other order and gives the same key.

The second example is ESC [ 97 ; 4 u, which is Shift and Alt with the letter a. The modifier 4 gives the bits 3, so the letter is turned to upper case first and the result is Alt with 'A'. A terminal using the traditional encoding sends ESC and then A for that press, and the letter's case should not depend on which encoding the terminal happens to use.

I could add rows to csiNumberKeys or to the table of final letters, but neither fits. Those rows map one number or one letter to one fixed key, whereas here the number is a character and the modifier decides what it becomes. A table of whole sequences would need a row for every character with every modifier. A small function from a code and a modifier to a Key is shorter, and both forms can share it once their parameters are put in order.

The guiding rule is that the numeric form should add no second meaning to a press. For that reason I want the lookup in controlBytes, which decodeAt does inline at present, in one helper, byteKey, used both for raw bytes and for Ctrl with a letter. Ctrl+H, Ctrl+I and Ctrl+M then come out as Backspace, Tab and Enter, because the table says so for the bytes 8, 9 and 13. If a row changes later, both encodings follow.

byteKey also answers for the byte 27 with the Escape key. decodeAt never reaches that answer, since it sends a leading ESC to decodeEscape before it looks at anything else. The numeric form does need it, both for the code 27 itself and for Ctrl with '[', which is the same control byte. Leaving it as a Byte key with value 27 would hand the editor a raw control byte in place of the named key.

Keys that are control codes themselves, such as 13 for Enter or 127 for Backspace, go through applyModifier. Shift+Enter is therefore Enter, while Ctrl+Enter is otherKey because ctrlKeys probably has no entry for Enter. That follows the existing rule for named keys, and I prefer it to inventing a new one for this encoding. Shift+Tab needs an explicit exception: its usual sequence, ESC [ Z, is a key with no meaning, so the code 9 with Shift must be otherKey too.

Ctrl with a sign has no arithmetic as obvious as that for letters, so I give it a short table: Space and '@' are 0, and '[' to '_' are 27 to 31. Ctrl with any other character, a digit for instance, becomes otherKey. Typing the bare digit in that case would put a character into the line that the user did not mean to type. Alt combined with Ctrl or Meta is also otherKey, in line with how applyModifier treats those bits.

Without Ctrl, Alt or Meta the number is just a typed character, and it takes the same conversion through cp437FromCodePoint as decoded UTF-8. I split that conversion out of typedCharacter as typedKey so the two cannot drift apart. For Shift I only change the case of ASCII letters. Any other number is taken as the character already shifted, which is how xterm reports it: Shift+1 arrives as the number of the exclamation mark.

The parameter reader limits each number to 9999. A code point above that is therefore read as 9999, which should be no code page 437 glyph, so the result should be otherKey and not a wrong character. A missing code, as in ESC [ u or ESC [ 27 ~, is read as -1 through the fallback and is rejected at the top of characterKey. Both remain the unknown key.

Colons need care. readCsiParts treats ':' exactly like ';', so ESC [ 99 : 67 ; 5 u yields 99, 67 and 5, and the second number is a sub-parameter of the code, not the modifier. Taking 67 for the modifier would be a guess that can produce a wrong key. I record in CsiParts that a colon was seen and answer otherKey for these two forms only. Cursor and function keys do not look at that flag, so their reading does not move.

The applyModifier function and the new code both need the modifier bits, so the subtraction and the mask move into modifierBits. A modifier of 1 or less still gives no bits, and a modifier whose low four bits are empty after the subtraction still leaves the base key alone. Callers notice nothing but keys that were KeyKind::Other before: posix_key_input.cpp feeds bytes and takes decoded keys, and that interface is untouched. A key string from the terminal's own entry that matches one of these sequences probably gives way to the built-in reading now, which fits the rule that the built-in rows come first.

Tests should pin down both forms for Ctrl+C, Alt with a letter in both cases, Shift+Enter, Shift+Tab, Ctrl+[ and an unmodified letter. They should also check that ESC [ u, ESC [ 27 ~ and a sequence with a colon are still a single unknown key each. Feeding one of the sequences byte by byte is worth a case as well, because a split must not change the result.

@@ -27,7 +27,12 @@
 constexpr int shiftModifier = 2;
 constexpr int ctrlModifier = 5;
 constexpr int ctrlShiftModifier = 6;
-constexpr int altBit = 2, ctrlBit = 4, metaBit = 8;  // Shift is 1
+constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4, metaBit = 8;
+
+// The modifier bits of a parameter; none where it is left out or names no modifier.
+constexpr int modifierBits(int modifier) {
+    return modifier <= noModifier ? 0 : (modifier - 1) & 0x0F;
+}
 
 // Keys named by the final byte of ESC [ ... or ESC O ..., with a modifier the row implies.
 struct FinalRow {
@@ -135,6 +140,27 @@
     {'@', ctrlShiftModifier},  // rxvt Ctrl+Shift
 };
 
+// A character sent as its number, so that no modifier is lost: ESC [ code ; m u (tmux, and xterm
+// where it is set so) and ESC [ 27 ; m ; code ~ (xterm's modifyOtherKeys, tmux).
+constexpr std::uint8_t characterFinal = 'u';
+constexpr int modifiedCharacterNumber = 27;
+
+// The control byte of Ctrl with Space or a sign. Ctrl with a letter is the letter's low five
+// bits; Ctrl with anything else has no byte.
+struct CtrlSignRow {
+    char sign;
+    std::uint8_t byte;
+};
+constexpr CtrlSignRow ctrlSigns[] = {
+    {' ', 0},
+    {'@', 0},
+    {'[', 27},
+    {'\\', 28},
+    {']', 29},
+    {'^', 30},
+    {'_', 31},
+};
+
 constexpr std::uint8_t mouseFinal = 'M';
 constexpr std::size_t mouseReportBytes = 3;
 
@@ -204,8 +230,7 @@
 // Ctrl gives the Ctrl form where there is one; Alt, Meta, and any modifier with a function key,
 // give a key with no meaning here.
 Key applyModifier(Key base, int modifier) {
-    if (modifier <= noModifier) return base;
-    const int bits = (modifier - 1) & 0x0F;
+    const int bits = modifierBits(modifier);
     if (bits == 0) return base;
     if (base.kind == KeyKind::Function) return otherKey;
     if (bits & (altBit | metaBit)) return otherKey;
@@ -235,9 +260,49 @@
 bool isPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
 bool isFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
+Key typedKey(char32_t codePoint) {
+    const std::optional<std::uint8_t> byte = cp437FromCodePoint(codePoint);
+    return byte ? key(KeyKind::Byte, *byte) : otherKey;
+}
+
 Step typedCharacter(std::size_t consumed, char32_t codePoint) {
-    std::optional<std::uint8_t> byte = cp437FromCodePoint(codePoint);
-    return Step{consumed, byte ? key(KeyKind::Byte, *byte) : otherKey, {}};
+    return Step{consumed, typedKey(codePoint), {}};
+}
+
+// The key of a single byte below 0x80: a control byte is the key its row names for a terminal,
+// ESC alone is the Esc key, any other byte is a Byte key.
+Key byteKey(std::uint8_t b) {
+    if (b == sequences::escape) return key(KeyKind::Escape);
+    const ControlByte* row = findRow(controlBytes, &ControlByte::byte, b);
+    return row != nullptr ? key(row->fromTerminal) : key(KeyKind::Byte, b);
+}
+
+// The key of a character sent as its number with a modifier: the one its plain bytes give where
+// there are such bytes (Ctrl+C is byte 3, Alt+x is ESC x), otherwise a key with no meaning.
+Key characterKey(int code, int modifier) {
+    if (code < 0) return otherKey;  // the number was left out
+    const int bits = modifierBits(modifier);
+    if (code < 0x20 || code == deleteByte) {
+        if (code == tabByte && (bits & shiftBit)) return otherKey;  // Shift+Tab, as ESC [ Z
+        const Key named = byteKey(static_cast<std::uint8_t>(code));
+        return named.kind == KeyKind::Byte ? otherKey : applyModifier(named, modifier);
+    }
+    if (code < 0x80 && isLetter(static_cast<std::uint8_t>(code))) {
+        // Some terminals send the letter as without Shift, others as with it.
+        const char typed = static_cast<char>(code);
+        const auto letter =
+            static_cast<std::uint8_t>((bits & shiftBit) ? ascii::toUpper(typed) : typed);
+        if ((bits & ~shiftBit) == 0) return key(KeyKind::Byte, letter);
+        if ((bits & ~shiftBit) == altBit) return key(KeyKind::Alt, letter);
+        if ((bits & ~shiftBit) == ctrlBit) return byteKey(letter & 0x1F);
+        return otherKey;
+    }
+    if (bits & (altBit | metaBit)) return otherKey;
+    if (bits & ctrlBit) {
+        const CtrlSignRow* row = findRow(ctrlSigns, &CtrlSignRow::sign, code);
+        return row != nullptr ? byteKey(row->byte) : otherKey;
+    }
+    return typedKey(static_cast<char32_t>(code));
 }
 
 // Linux console F1-F5: ESC [ [ A .. ESC [ [ E.
@@ -255,6 +320,7 @@
     std::array<int, maxParameters> parameters{};  // -1: a parameter left out
     std::size_t parameterCount = 0;
     bool privateForm = false;  // ESC [ ? ..., ESC [ < ...: replies and mouse reports
+    bool subParameters = false;  // a ':' among the parameters
     std::size_t intermediates = 0;
     std::size_t finalAt = 0;  // where the final byte is
 
@@ -275,6 +341,7 @@
             current = std::min((current < 0 ? 0 : current) * 10 + (c - '0'), 9999);
             sawParameter = true;
         } else if (c == ';' || c == ':') {
+            if (c == ':') parts.subParameters = true;
             if (parts.parameterCount < CsiParts::maxParameters)
                 parts.parameters[parts.parameterCount++] = current;
             current = -1;
@@ -307,8 +374,20 @@
     return Step{i + 1 + mouseReportBytes, {}, {}};
 }
 
+// The key of a character sent as its number, in either form; nullopt when the sequence is none.
+std::optional<Key> numberedCharacter(std::uint8_t final, const CsiParts& parts) {
+    const bool tildeForm = final == '~' && parts.parameter(0, -1) == modifiedCharacterNumber;
+    if (!tildeForm && final != characterFinal) return std::nullopt;
+    // Sub-parameters shift the places of the numbers after them, so none can be trusted.
+    if (parts.subParameters) return otherKey;
+    const int code = parts.parameter(tildeForm ? 2 : 0, -1);
+    return characterKey(code, parts.parameter(1, noModifier));
+}
+
 // The key of a whole ESC [ ... sequence that is no report, by its final byte and parameters.
 Step csiKey(std::uint8_t final, const CsiParts& parts, std::size_t consumed) {
+    if (const std::optional<Key> character = numberedCharacter(final, parts))
+        return Step{consumed, *character, {}};
     if (const NumberFinalRow* form = findRow(numberFinals, &NumberFinalRow::final, final)) {
         const NumberRow* row = findRow(csiNumberKeys, &NumberRow::number, parts.parameter(0, -1));
         if (row == nullptr) return Step{consumed, otherKey, {}};
@@ -462,9 +541,7 @@
     const std::uint8_t b = at(s, 0);
     if (b == sequences::escape) return decodeEscape(s, decide, entryKeys);
     if (b >= 0x80) return options.utf8 ? decodeUtf8(s, decide) : typedCharacter(1, b);
-    // A control byte is the key its row names for a terminal; any other byte is a Byte key.
-    const ControlByte* row = findRow(controlBytes, &ControlByte::byte, b);
-    return Step{1, row != nullptr ? key(row->fromTerminal) : key(KeyKind::Byte, b), {}};
+    return Step{1, byteKey(b), {}};
 }
 
 }  // namespace
